The music loop test compares the looped file with the straight performance from just before the end of the first pass to the end of the second. A wrong intro therefore passes, a third pass is not compared, and a failure gives only a size, not a position. Please check the intro and a further pass too, and report where the largest difference lies. Also cover note releases and echoes that ring over a loop's end with small pieces of their own, check that effects carry no rewind point, and check where an accepted loop starts and ends.

The seam check in the music test renders the piece straight with two passes of the loop, scales it by the file's own gain, and walks both versions frame by frame. The walk starts at rewind + period - 4096 and stops at rewind + 2 * period. It therefore covers the last 4096 frames of the first pass and the whole second pass, and nothing before that. The result is a single number, worst, which must not exceed 1.

That leaves the intro unchecked. The frames from 0 to rewind are the first thing a player hears, and renderLoop is documented as giving the intro followed by the loop. If tails that belong at the rewind point were mixed in too early, the intro would be wrong and this comparison would still pass. Nothing justifies skipping the intro: no earlier pass exists whose tails could be missing from it, so the file and the straight performance should agree there within the same rounding tolerance.

The beginning of the first pass is a different matter, and I have to keep it out of the comparison. In the file, the frames at the rewind point already contain what rings over from the end of the loop. In the straight performance, the first pass has no pass before it, so those tails are absent and the two versions rightly differ. The 4096-frame margin before the end of the first pass is the present answer to that, and I keep it, with a comment that gives the reason.

I also want one more pass. The header promises that a correctly rendered loop equals every later pass of renderStraight, while the test looks only at the second. With three passes, a drift between the passes of the straight rendering would show up as well. The price is a longer straight render for each piece of music, which I accept because the loops are between 20 and 60 seconds long. More than three passes would mostly repeat the same evidence.

Some numbers make the gap concrete. Take a stereo file whose rewind is 88200 and whose period is 882000 frames, which is 20 seconds at 44100. The present loop visits frames 966104 up to 1852200. If one sample of the intro at frame 1000 is off by 500, that frame is never visited, worst is unaffected, and the test passes. With the intro compared separately, the largest difference there is 500, and the message names frame 1000, about 0.0227 seconds, together with its channel.

For the same file the later comparison runs from 966104 to 2734200. Frame 1900000 of the straight performance lies in the third pass. Its distance from rewind is 1811800, which leaves 47800 modulo the period, so it is compared with frame 136000 of the file. This is the mapping that the played lambda already uses. I only move it into a function, so that both the intro and the later passes go through the same formula.

The position matters because a bare maximum is poor evidence. A difference at the very start of a pass suggests that a tail was not wrapped, whereas one in the middle suggests a note at the wrong time. I therefore carry the frame and the channel along with the size in a small struct and give it a stream operator, so that the assertion message can print it directly. Calling EXPECT_LE for every sample would also reveal the position, but one shifted note would then flood the output with thousands of failures.

The catalogue alone is a weak basis for the wrapping rule, since it depends on whatever the music happens to contain. If a piece is rewritten with short releases and no echo, the seam test keeps passing while testing very little. I want two tiny pieces that isolate the causes: one instrument with a release of one second and no echo, and another with a release of 0.01 seconds and a full echo send. Both play "r1 | r1 c1", so the intro and the first bar of the loop are rests, and the only note ends at the loop's end.

That score makes the expected result simple. In the straight performance, the first bar of the first pass must be silent after quantisation, because nothing has been played yet. In the looped file, the same bar must contain sound, and that sound can only have come round from the end. I start listening a fifth of a second after the rewind point. By then the 0.01 second release has died away, so whatever the second piece still sounds there is echo, while the one second release of the first piece is still well above one 16-bit step.

Both small pieces also go through the same comparison with the straight performance as the music does, so the wrapped tail must have the right shape as well as being present. The default echo time of 0.3 seconds and feedback of 0.35 let the echoes decay far below one step within a loop of two bars at 120 bpm, so the tolerance of 1 remains appropriate. I use a gain of 1, because a single voice at the default instrument gain stays well below full scale.

Two neighbouring tests touch the same contract. The level test already separates effects from music with its continue, and the header reserves the rewind point for music. An effect that carried one would probably be repeated by whatever plays it, so directly after that continue I check that the rewind point is absent. This costs nothing, since the sound has already been rendered there.

The other is the last case of the misalignment test, which only says that a well-formed piece does not throw. A renderer that accepted the piece and put the rewind point on the wrong bar would satisfy it. The piece has one bar of intro and two bars of loop, so the rewind point must equal framesPerBar and the length must be three times framesPerBar. I express both relative to framesPerBar instead of writing out a frame count, so the test makes no assumption about how the tempo is rounded to frames. The existing EXPECT_NO_THROW stays in front of these checks.

What remains is mostly bookkeeping. The shared check uses ASSERT_EQ for the length before it indexes the straight samples, so it has to be a void function, and the callers' SCOPED_TRACE still identifies the piece. The stream operator needs <ostream>, and since the helpers name std::size_t, std::int16_t and std::vector directly, I include their headers too. The comments above the tests should state the wider promises, so that a later reader knows that the intro and the third pass are covered on purpose.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "synth.h"
 
@@ -15,6 +19,51 @@
     if (d.name == name) return d;
   ADD_FAILURE() << "no sound " << name;
   return {};
+}
+
+constexpr int kPasses = 3;  // of the loop in every straight performance
+
+// The largest difference between a looped file and the straight performance, and where it is.
+struct Departure {
+  int worst = 0;
+  std::size_t frame = 0;  // of the performance
+  std::size_t channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Departure& d) {
+  return os << "off by " << d.worst << " at frame " << d.frame << " ("
+            << static_cast<double>(d.frame) / kRate << " s), channel " << d.channel;
+}
+
+// Compares frames [from, to) of the performance with the file played from its start and then from
+// its rewind point again and again.
+Departure compareLooped(const std::vector<std::int16_t>& file, std::size_t rewind,
+                        const std::vector<std::int16_t>& straight, std::size_t ch,
+                        std::size_t from, std::size_t to) {
+  const std::size_t frames = file.size() / ch;
+  Departure d;
+  for (std::size_t f = from; f < to; ++f) {
+    const std::size_t played = f < frames ? f : rewind + (f - rewind) % (frames - rewind);
+    for (std::size_t c = 0; c < ch; ++c) {
+      const int off = std::abs(file[played * ch + c] - straight[f * ch + c]);
+      if (off > d.worst) d = {off, f, c};
+    }
+  }
+  return d;
+}
+
+// The file must equal the performance in the intro and from the end of the first pass on. The
+// start of the first pass is left out: only the file already rings there with the tails and
+// echoes of a pass before it.
+void expectLoopsLikeStraight(const std::vector<std::int16_t>& file, std::size_t rewind,
+                             const std::vector<std::int16_t>& straight, std::size_t ch) {
+  const std::size_t period = file.size() / ch - rewind;
+  const std::size_t end = rewind + kPasses * period;
+  ASSERT_EQ(straight.size() / ch, end);
+  const Departure intro = compareLooped(file, rewind, straight, ch, 0, rewind);
+  EXPECT_LE(intro.worst, 1) << "the intro departs from the straight performance: " << intro;
+  const Departure loop = compareLooped(file, rewind, straight, ch, rewind + period - 4096, end);
+  EXPECT_LE(loop.worst, 1) << "the looped file departs from the straight performance: " << loop;
 }
 
 // Two renders in one process give the same bytes: no state survives from one render to the
@@ -31,7 +80,8 @@
 // A looping piece played from its start, then from its rewind point again and again, must sound
 // exactly like the piece played straight through: the rewind point and the end lie on bar lines,
 // and the frames at the end of the file run on into those at the rewind point as they do in a
-// continuous performance (the notes and echoes that ring over the end are already there).
+// continuous performance (the notes and echoes that ring over the end are already there). The
+// intro is that of the straight performance, and the loop still fits on its third pass.
 TEST(SampleSound, MusicLoopsSeamlessly) {
   for (const SoundDef& def : catalogue()) {
     if (!def.music) continue;
@@ -50,25 +100,16 @@
     EXPECT_GE(seconds, 20.0);
     EXPECT_LE(seconds, 60.0);
 
-    // The same piece played straight: intro, then the loop twice. The file's end must run into
-    // its rewind point the way the first pass runs into the second, and its loop must equal the
-    // second pass, which already rings with the first pass's tails and echoes.
-    const std::vector<std::int16_t> straight = quantise(renderStraight(def.piece, 2), file.gain);
-    const std::size_t period = frames - rewind;
-    ASSERT_EQ(straight.size() / ch, rewind + 2 * period);
-    const auto played = [&](std::size_t f) {  // the file looped, frame f of the performance
-      return f < frames ? f : rewind + (f - rewind) % period;
-    };
-    int worst = 0;
-    for (std::size_t f = rewind + period - 4096; f < rewind + 2 * period; ++f)
-      for (std::size_t c = 0; c < ch; ++c)
-        worst = std::max(worst, std::abs(file.pcm[played(f) * ch + c] - straight[f * ch + c]));
-    EXPECT_LE(worst, 1) << "the looped file departs from the straight performance";
+    // The file's end must run into its rewind point the way each pass runs into the next, and its
+    // loop must equal the later passes, which ring with the tails and echoes of the one before.
+    expectLoopsLikeStraight(file.pcm, rewind,
+                            quantise(renderStraight(def.piece, kPasses), file.gain), ch);
   }
 }
 
 // Every sound stays below full scale at its intended level; effects are short, start and end in silence (no click
 // when they begin or stop), and the fast-repeating blips are only a few tens of milliseconds.
+// Effects play once, so they carry no rewind point.
 TEST(SampleSound, LevelsAndLengths) {
   for (const SoundDef& def : catalogue()) {
     SCOPED_TRACE(def.name);
@@ -91,6 +132,7 @@
       EXPECT_GE(peak, 32767 * def.peak - 2);
     }
     if (def.music) continue;
+    EXPECT_FALSE(s.rewindPoint);
     const double seconds = static_cast<double>(s.pcm.size()) / s.channels / kRate;
     EXPECT_LE(seconds, 1.5);
     if (def.name == "count" || def.name == "message") {
@@ -101,8 +143,41 @@
   }
 }
 
+// What rings over the end of a loop is heard at its rewind point, be it a note's release or an
+// echo. The loop starts with a bar of rest, so whatever sounds there has come round from the end.
+TEST(SampleSound, TailsWrapToTheRewindPoint) {
+  Instrument ringing;
+  ringing.release = 1.0;
+  Instrument echoing;
+  echoing.release = 0.01;
+  echoing.echo = 1;
+  for (const Instrument& instrument : {ringing, echoing}) {
+    SCOPED_TRACE(instrument.echo > 0 ? "echo" : "release");
+    Piece p;
+    p.tracks = {Track{instrument, "r1 | r1 c1", {}, 0}};
+    const Render loop = renderLoop(p);
+    ASSERT_TRUE(loop.rewindPoint);
+    const std::size_t ch = static_cast<std::size_t>(loop.channels);
+    const std::size_t rewind = *loop.rewindPoint;
+    const std::vector<std::int16_t> file = quantise(loop, 1);
+    const std::vector<std::int16_t> straight = quantise(renderStraight(p, kPasses), 1);
+    expectLoopsLikeStraight(file, rewind, straight, ch);
+
+    // The rest of the loop's first bar, from where the short release has died away.
+    const auto loudest = [&](const std::vector<std::int16_t>& pcm) {
+      int peak = 0;
+      for (std::size_t i = (rewind + kRate / 5) * ch; i < (rewind + loop.framesPerBar) * ch; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+      return peak;
+    };
+    EXPECT_GT(loudest(file), 0);
+    EXPECT_EQ(loudest(straight), 0);
+  }
+}
+
 // A track a sixteenth short would shift every later bar and break the loop: it is refused, and so
-// is a loop that does not start on a bar line.
+// is a loop that does not start on a bar line. An accepted loop starts at the bar line marked '|'
+// and ends with its last bar.
 TEST(SampleSound, MisalignedTracksAreRefused) {
   Piece p;
   p.tracks = {Track{Instrument{}, "c1 | c1 c1", {}, 0}, Track{Instrument{}, "c1 | c1 c2. c8", {}, 0}};
@@ -113,6 +188,10 @@
   EXPECT_THROW(renderLoop(p), SynthError);
   p.tracks = {Track{Instrument{}, "c1 | c1 c1", {}, 0}, Track{Instrument{}, "r1 | c2 c2 c1", {}, 0}};
   EXPECT_NO_THROW(renderLoop(p));
+  const Render loop = renderLoop(p);
+  ASSERT_TRUE(loop.rewindPoint);
+  EXPECT_EQ(*loop.rewindPoint, loop.framesPerBar);
+  EXPECT_EQ(loop.frames(), std::size_t{3} * loop.framesPerBar);
 }
 
 }  // namespace
